The range tests for SSA variables compare bounds as printed text, and that text carries only six significant digits. Two different 32-bit bounds, or a value and its float32 rounding, read the same and would pass. The scaled case makes this worse: it accepts any upper bound beginning with 100.2, and one call there leaves the lower bound unchecked. Please make these range comparisons exact to the last digit of a double, check both bounds in the scaled case, and cover int32, uint32, float32 and float64 bounds that differ only beyond the sixth digit.

The helper `fitted` assigns a range to a version and returns what the version then holds as "[lo, hi]". It builds that text with `::testing::PrintToString` on each bound. The printer for `KvCCfgValue` in the test support header writes the number with a plain stream insertion, so the default precision of six significant digits applies. The text therefore is a rounded picture of the bounds, yet the tests treat equality of this text as equality of the ranges.

For an int8 variable this does no harm, because three digits are enough. For an int32 variable it hides the mistakes that range fitting can make. A version holding -2147483647 and 2147483646 gives "[constant -2.14748e+09, constant 2.14748e+09]" under the present lines. A version holding the type's whole range, -2147483648 to 2147483647, gives the very same text. A test could not tell whether the range was kept or widened.

The scaled case shows the same weakness in another form. It looks for the prefix "[non-constant, constant 100.2" with `rfind` and expects position 0. An upper bound of 100.25 would pass just as well as the right one. When the check fails, it reports a string position instead of the range that was found. The call `fitted(s, 0, 200)` just before it throws its result away, and only the maximum is then compared, so a wrong minimum goes unnoticed.

The cause is the formatting, so I want to correct it there. A double survives a round trip through text when it is written with `max_digits10` digits, which is 17. If both bounds go through a stream with that precision, two different numbers always give different texts. I can call the existing `PrintTo` with my own `std::ostringstream`, because it writes to whatever stream it is given. That keeps the wording for undetermined and non-constant values in one place, and the only new include is `<sstream>`.

The alternative is to return the two values and compare them with `EXPECT_VALUE`, as the scaled case does for its maximum. That comparison is exact, but each case would need two checks or a new predicate, and the compact literals would go. Its failure message also prints through the same six-digit printer, so it could show two numbers that look equal. Text with full precision keeps the checks short and makes a failure readable.

Formatting a range becomes a small function of its own, `rangeText`, because some expected bounds are awkward to write as literals. The upper bound of the scaled variable is 334 steps of 0.3, computed in doubles, and the result need not be the double nearest to 100.2. With 17 digits it may well print as 100.19999999999999, so the prefix check cannot stay as it is. Building the expected text from `roundedUp` avoids guessing digits and compares the exact number.

The literals next to these places keep their meaning. A 5 still prints as "5" and an infinity as "inf", since extra precision adds no trailing zeros in the default notation. The remaining expectations probably use small whole numbers as well and so are not affected. In the scaled case I expect 0 as the lower bound, because 0 is itself a multiple of the scaling step with offset 0. I keep the direct `EXPECT_VALUE` on the maximum beside it.

The new cases should sit where six digits are not enough. For int32, a range one short of the type's limits at each end must stay unchanged, while a range from 2147483646 to 2147483648 crosses the wrap and must give the whole type. From 2147483648 to 2147483649 both ends have wrapped already, so the result is -2147483648 to -2147483647. For uint32, the range -2 to -1 gives 4294967294 to 4294967295, and -1 to 0 gives the whole type.

Saturation deserves a case too, because the limit is kept exactly instead of being cast. With an int32 limit of 16777216.5, assigned values from 0 to 20000000 must leave 16777216.5 as the maximum. Values from 0 to 16777216 stay within the limit and must leave 16777216. At six digits both maxima read "1.67772e+07", so the present text could not separate them.

The floating types complete the set. Float32 rounds 0.1 to about 0.10000000149 and 16777217 to 16777216, whereas float64 keeps both numbers. At six digits the two variables would give identical text. I put the float64 case beside the existing checks on the real variable, before it is marked volatile, and the float32 case with the 32-bit integers. These cases also protect the formatting: with the default precision, the integer literals written out in full would no longer match.

@@ -1,5 +1,6 @@
 // Variables: adjusting values to what a variable can hold, SSA versions, aliases and uses.
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -87,12 +88,24 @@
 
 namespace {
 
-// The range `version` holds after values in [minimum, maximum] were assigned to it, as "[lo, hi]".
+// A range as "[lo, hi]", with enough digits that different numbers always give different texts.
+std::string rangeText(const KvCCfgValue& minimum, const KvCCfgValue& maximum) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "[";
+  PrintTo(minimum, &text);
+  text << ", ";
+  PrintTo(maximum, &text);
+  text << "]";
+  return text.str();
+}
+
+// The range `version` holds after values in [minimum, maximum] were assigned to it, as rangeText
+// writes it.
 std::string fitted(KvCSSAVariable& version, const KvCCfgValue& minimum, const KvCCfgValue& maximum) {
   KvCCfgValue lower = minimum, upper = maximum;
   version.setVarRangeAndAdjust(lower, upper);
-  return "[" + ::testing::PrintToString(*version.getMinValue()) + ", " +
-         ::testing::PrintToString(*version.getMaxValue()) + "]";
+  return rangeText(*version.getMinValue(), *version.getMaxValue());
 }
 
 std::string fitted(KvCSSAVariable& version, double minimum, double maximum) {
@@ -126,9 +139,9 @@
   KvCSSAVariable s(&scaled);
   double roundedUp = KvCScaleTool::findRepresentedValue(100.1, &coarse);  // 334 steps: above the limit
   EXPECT_GT(roundedUp, 100.1);
-  fitted(s, 0, 200);
+  EXPECT_EQ(fitted(s, 0, 200), rangeText(constant(0), constant(roundedUp)));
   EXPECT_VALUE(*s.getMaxValue(), constant(roundedUp));
-  EXPECT_EQ(fitted(s, nonConstant, constant(200)).rfind("[non-constant, constant 100.2", 0), 0u);
+  EXPECT_EQ(fitted(s, nonConstant, constant(200)), rangeText(nonConstant, constant(roundedUp)));
   // Values bounded by a number on no side may be NaN, which the scaling keeps and saturation does not
   // clamp; an integer type stores NaN as 0.
   EXPECT_EQ(fitted(s, nonConstant, nonConstant), "[non-constant, non-constant]");
@@ -142,10 +155,35 @@
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(fitted(r, nonConstant, constant(5)), "[non-constant, constant 5]");
   EXPECT_EQ(fitted(r, infinity, infinity), "[constant inf, constant inf]");  // a value, not an open end
+  // Kept as they are, where a float32 variable rounds both.
+  EXPECT_EQ(fitted(r, 0.1, 16777217), rangeText(constant(0.1), constant(16777217)));
 
   real.markAsVolatile();
   KvCSSAVariable input(&real);
   EXPECT_EQ(fitted(input, 0, 1), "[non-constant, non-constant]");
+}
+
+// The bounds told apart here agree in their first six digits, all that a stream writes by default.
+TEST(SSAVariableRange, BoundsOfWideTypesAreFittedToTheLastDigit) {
+  TestVariable word(KV_DataType::int32()), count(KV_DataType::uint32()), clipped(KV_DataType::int32());
+  clipped.saturate(-1e300, 16777216.5);
+  KvCSSAVariable i(&word), u(&count), c(&clipped);
+  // One short of the type's range at each end: nothing wraps.
+  EXPECT_EQ(fitted(i, -2147483647.0, 2147483646.0), "[constant -2147483647, constant 2147483646]");
+  // The type wraps between the bounds, then below both of them.
+  EXPECT_EQ(fitted(i, 2147483646.0, 2147483648.0), "[constant -2147483648, constant 2147483647]");
+  EXPECT_EQ(fitted(i, 2147483648.0, 2147483649.0), "[constant -2147483648, constant -2147483647]");
+  EXPECT_EQ(fitted(u, -2, -1), "[constant 4294967294, constant 4294967295]");
+  EXPECT_EQ(fitted(u, -1, 0), "[constant 0, constant 4294967295]");
+  // Only values beyond the limit bring its fraction in.
+  EXPECT_EQ(fitted(c, 0, 16777216), "[constant 0, constant 16777216]");
+  EXPECT_EQ(fitted(c, 0, 20000000), "[constant 0, constant 16777216.5]");
+
+  TestVariable single(KV_DataType::float32());
+  KvCSSAVariable f(&single);
+  const double tenth = static_cast<float>(0.1);
+  EXPECT_NE(tenth, 0.1);
+  EXPECT_EQ(fitted(f, 0.1, 16777217), rangeText(constant(tenth), constant(16777216)));
 }
 
 // A phi function's or value return's bounds are those of values the variable already holds; fitting
